The float literal test is called ReadBackAsTheSameValue, but it only compares literals with expected texts and reads no number back. A wrong digit or exponent copied into an expected text would therefore pass as correct. Please make the finite float cases prove that each script literal stands for the exact value it was written from, at the column's width and including the sign of zero. The width should also be checked through ExportText and ExportSqlLiteral, with one tenth in single precision as the example for both widths. No existing check may be dropped.

ReadBackAsTheSameValue promises more than it does. It calls FloatSqlLiteral for Firebird, MySQL and MS SQL, and compares each result with a text stored in FloatCase. The case also carries the double it started from, but that double is only an argument to the call. Nothing turns the literal back into a number, so the test shows that the writer agrees with a typed text and not that the text is right.

This matters most for the Firebird forms. An entry such as 16777215*power(2,104) cannot be checked by eye, and the same holds for a seventeen-digit decimal. If the writer were one unit off and its output had been copied into the table, both sides of EXPECT_EQ would be wrong in the same way and the test would stay green. The value in the case is an independent reference, and the test should use it.

The remedy is a small reader inside the test that evaluates a literal, followed by a comparison with the original double. I keep the text comparisons next to it, because they pin something else. The comment above FloatCase says that Firebird needs digits below 2^53 and a limited scale. A correctly rounding reader in the test would accept other spellings that Firebird itself would misread. The text pins the form, and the reader proves the number.

Only two shapes occur in the expected texts: a decimal with an exponent, and an integer times power(2,n). For the product, std::ldexp on the integer and the exponent gives the result without rounding, since the integers in these cases fit a double and the results are representable. For the decimal I read through a stream with the classic locale. The export texts use a decimal comma, and I do not want the result to depend on whichever C or C++ locale a test process has set.

I choose the stream over std::stod for a second reason. SmallestSubnormal expects 5E-324, and std::stod may throw out_of_range for a subnormal result although the value is perfectly good. Extraction from a stream leaves the number in the variable. The reader also has to insist that the whole text was consumed; otherwise a literal with stray characters behind a valid number would count as read. Checking for the end of the stream covers that, and the product form must end in its closing bracket.

Width needs care. For a single-precision column, the decimal has to be rounded straight to float. LargestSingle is the clearest example: 3.4028234E38 read as a double lies below the largest float and does not equal kLargestSingle, but read as a float it rounds to exactly that value. The reader therefore takes the width of the case, extracts a float for Single and a double for Double, and returns a double in both cases, because widening a float is exact.

Zero has its own trap. The NegativeZero case expects -0E0, yet an equality test on doubles treats -0.0 and 0.0 as the same. If the sign were lost while reading, a plain EXPECT_EQ would not notice. I compare std::signbit as well, which costs one line and also holds for every other value.

Take SeventeenDigits, where the value is 0.1 + 0.2. Today the Firebird call gives 1351079888211149*power(2,-52), the text matches, and the test ends there. With the reader, 1351079888211149 scaled by 2 to the power -52 must equal 0.1 + 0.2 bit for bit, and it does. If both the writer and the table said 1351079888211148, the present check would pass, while the new one would compare a slightly smaller number and fail.

TextAndLiterals has three finite floats of its own: LargestDouble, TinyDouble and OneTenth. Their literals come from ExportSqlLiteral, and two of the Firebird ones are long products, so they deserve the same proof. I restrict it to values whose type is DbType::Float and which are finite. The not-a-number case is written as the quoted text 'NAN', which is no number to read, and it keeps its text checks as they are.

The width is a parameter of ExportText and ExportSqlLiteral as well, with Double as the default, but the float cases go to FloatSqlLiteral directly. A mistake in passing the width on would go unnoticed there. The header states that ExportSqlLiteral writes floats as FloatSqlLiteral does for their width, so I can run every FloatCase through it for Firebird and MySQL and expect the same texts.

The value of one tenth in single precision shows best what the width changes. As a single it is 1E-1 in the script and 0,1 in a text file. Taken as a double, it is 0.10000000149011612, so the text becomes 0,10000000149011612 and the MySQL literal 1.0000000149011612E-1. For Firebird, those seventeen digits are above 2^53, so the product form applies: the float is 13421773 times 2 to the power -27. I add this as a sibling of SingleOneTenth and put the text form in a short test of its own, which also checks that a float leaves no line in ExportNotes.

I do not pin the text form of the largest single. Its shortest digits round upwards, and the rule about never exceeding the largest value is stated for the script, so whether the text files follow it still has to be checked. Nor do I claim to imitate Firebird's parser: the reader rounds correctly, which probably makes it more forgiving than the real loader, and the unchanged text expectations guard that side. The comment above FloatCase should say that both checks exist, and the only new includes are standard headers for the mathematics, the locale and the stream.

@@ -2,7 +2,10 @@
 // the literals of the INSERT script for each dialect.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "foundation/sql/SqlLiterals.h"
@@ -20,6 +23,40 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// The whole text as a number with a point, rounded once, to T; the same in any locale.
+template <typename T>
+T ReadNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  T value{};
+  in >> value;
+  EXPECT_TRUE(in.eof()) << "not read to its end: " << text;
+  return value;
+}
+
+// The value a float literal of the script stands for in a column of the width: a
+// decimal with an exponent, or an integer times power(2,n).
+double ReadFloatLiteral(const std::string& literal, FloatWidth width) {
+  const std::string power = "*power(2,";
+  const std::size_t at = literal.find(power);
+  if (at == std::string::npos) {
+    if (width == FloatWidth::Single) return static_cast<double>(ReadNumber<float>(literal));
+    return ReadNumber<double>(literal);
+  }
+  EXPECT_EQ(literal.back(), ')') << literal;
+  const std::size_t from = at + power.size();
+  const int exponent = ReadNumber<int>(literal.substr(from, literal.size() - from - 1));
+  const double value = std::ldexp(ReadNumber<double>(literal.substr(0, at)), exponent);
+  return width == FloatWidth::Single ? static_cast<double>(static_cast<float>(value)) : value;
+}
+
+void ExpectReadsBack(const std::string& literal, double value, FloatWidth width) {
+  const double read = ReadFloatLiteral(literal, width);
+  EXPECT_EQ(read, value) << literal;
+  // -0.0 == 0.0, so the sign is compared on its own.
+  EXPECT_EQ(std::signbit(read), std::signbit(value)) << literal;
 }
 
 struct ValueCase {
@@ -38,6 +75,10 @@
   EXPECT_EQ(ExportText(c.value, "SP", notes), c.text);
   EXPECT_EQ(ExportSqlLiteral(c.value, kSqlDialectFirebird), c.firebird);
   EXPECT_EQ(ExportSqlLiteral(c.value, kSqlDialectMySql), c.mySql);
+  if (c.value.Type == DbType::Float && std::isfinite(c.value.Float)) {
+    ExpectReadsBack(ExportSqlLiteral(c.value, kSqlDialectFirebird), c.value.Float, FloatWidth::Double);
+    ExpectReadsBack(ExportSqlLiteral(c.value, kSqlDialectMySql), c.value.Float, FloatWidth::Double);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +136,8 @@
 // (an approximate number, never an exact decimal first), for Firebird digits below 2^53
 // with a scale of at most 22 either way, which its parser reads without rounding, or
 // else an exact product of an integer and a power of two; a single in its own digits,
-// never above its largest value.
+// never above its largest value. The expected texts pin that form; reading the literal
+// back proves that its digits and exponent are those of the value.
 struct FloatCase {
   const char* name;
   double value;
@@ -108,9 +150,16 @@
 
 TEST_P(FloatLiterals, ReadBackAsTheSameValue) {
   const FloatCase& c = GetParam();
-  EXPECT_EQ(FloatSqlLiteral(c.value, c.width, kSqlDialectFirebird), c.firebird);
-  EXPECT_EQ(FloatSqlLiteral(c.value, c.width, kSqlDialectMySql), c.mySql);
-  EXPECT_EQ(FloatSqlLiteral(c.value, c.width, kSqlDialectMsSql), c.mySql);
+  for (const int dialect : {kSqlDialectFirebird, kSqlDialectMySql, kSqlDialectMsSql}) {
+    SCOPED_TRACE("dialect " + std::to_string(dialect));
+    const std::string literal = FloatSqlLiteral(c.value, c.width, dialect);
+    EXPECT_EQ(literal, dialect == kSqlDialectFirebird ? c.firebird : c.mySql);
+    ExpectReadsBack(literal, c.value, c.width);
+  }
+  // The script's values pass the width on.
+  const DbValue value = DbValue::OfFloat(c.value);
+  EXPECT_EQ(ExportSqlLiteral(value, kSqlDialectFirebird, c.width), c.firebird);
+  EXPECT_EQ(ExportSqlLiteral(value, kSqlDialectMySql, c.width), c.mySql);
 }
 
 constexpr double kLargestSingle = std::numeric_limits<float>::max();
@@ -136,9 +185,21 @@
                   "3.4028234663852886E38"},
         FloatCase{"LargestSingle", kLargestSingle, FloatWidth::Single, "16777215*power(2,104)", "3.4028234E38"},
         FloatCase{"SingleOneTenth", static_cast<double>(0.1f), FloatWidth::Single, "1E-1", "1E-1"},
+        FloatCase{"SingleOneTenthAsDouble", static_cast<double>(0.1f), FloatWidth::Double, "13421773*power(2,-27)",
+                  "1.0000000149011612E-1"},
         FloatCase{"SmallestSubnormalSingle", static_cast<double>(std::numeric_limits<float>::denorm_min()),
                   FloatWidth::Single, "1*power(2,-149)", "1E-45"}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The text formats, too, write a single in its own digits; without a width a float is
+// a double.
+TEST(ExportText, AFloatHasTheDigitsOfItsWidth) {
+  const DbValue tenth = DbValue::OfFloat(static_cast<double>(0.1f));
+  ExportNotes notes;
+  EXPECT_EQ(ExportText(tenth, "SP", notes, FloatWidth::Single), "0,1");
+  EXPECT_EQ(ExportText(tenth, "SP", notes), "0,10000000149011612");
+  EXPECT_TRUE(notes.Lines().empty());
+}
 
 // A text longer than a Firebird literal holds: a BLOB of pieces cut between characters,
 // each its own literal; MySQL takes it whole.
